In the sync history window, Clear, Print and Save each open a dialog first and only then look at which handheld's log is showing. If the list of handhelds is refilled while that dialog is up, the pop-up can end on another handheld. Clear then permanently removes a history the user was never asked about, and Print and Save put out the wrong log. Each of the three should act on the log that was showing when the user pressed the button, whatever happens to the window while its dialog is open.

All three actions read their subject too late. clearLogAction runs the alert, checks that the answer is 0, and only then calls selectedLogPath(). printLog runs the print dialog and then prints mLogTextView as it stands. saveLog runs the file dialog and then calls saveLogToPath, which takes toPlainText() from the view at that moment. In each case the user agrees to something while looking at one log, and the code acts on whatever the window holds after the dialog has closed.

A modal dialog keeps the user's hands off the pop-up, but it does not stop the program. runAlert() and exec() spin an event loop, so timers and bus messages are still served. The controller calls userListChanged() from its handheld code, and that can probably happen from periodic work or a notification while a dialog is open. The refill selects the controller's current handheld, which need not be the one the user had picked, and it loads that handheld's log into the view.

Take a pop-up standing on handheld A when the user presses Clear. The alert appears, the list is refilled and B becomes the selection, and the user clicks OK. At present selectedLogPath() is evaluated after that, answers B's file, and QFile::remove deletes it, while A's history stays. With the path read before the alert, the same sequence removes A's file and leaves B's alone. The alert text names no handheld, so the user has no hint that the target has moved.

Save shows the same fault less destructively. If the view holds "first" when the dialog opens and "second" when it is accepted, the file contains "second" today and should contain "first". Printing has a further oddity: the job name is already computed before the dialog and the content afterwards, so the two are taken at different times. The proposed file name in saveLog is likewise settled before its dialog opens. Settling the content at the same point makes each action consistent with itself.

I could instead make userListChanged do nothing while a dialog runs, or have it preserve the old selection. The first would leave the pop-up stale unless the refill were remembered and replayed. The second would change which log is shown after the current handheld changes, which is a separate question, and it would not help if the chosen handheld had disappeared from the list. Taking the path, the document or the text into a local variable before the dialog opens is smaller and holds whatever the reason for the change in the view.

For printing, plain text is not enough, because the view's document also carries its tab stops and links. I clone the QTextDocument, hold the copy in a std::unique_ptr so that a cancelled dialog frees it too, and print the copy. The log is cut to at most kMaximumShownCharacters, 204,800 characters, so a copy per print or save is affordable. For saving, a QString is sufficient. saveLogToPath is public and must go on writing the text the view holds when it is called, so its QSaveFile code moves into a file-local function that takes the text, and both saveLogToPath and saveLog use that.

Some behaviour has to stay put. With no handheld selected the path is empty; the alert still appears and nothing is removed, as now. Cancelling any of the dialogs still does nothing further. The result of a failed save remains ignored in saveLog, since reporting it is a different matter. A path captured early can go stale if the handheld is removed during the question, but then it refers to a log the user agreed to lose, which is safer than falling through to someone else's.

A test can use AlertPresenter's presented() signal, which comes once the dialog is on screen. From there it can move the pop-up to a second handheld, call updateLogContents() and click OK, then check that the first log is gone and the second is intact. The same approach with an accepted file dialog should find the first log's text in the saved file. A direct call to saveLogToPath should still write the view's present text.

@@ -4,7 +4,9 @@
  * user's file, decodes it, cuts it to its tail, unifies the line ends and fills the view. A user's
  * choice in the pop-up enters the same path at updateLogContents, and so does clearing, once the
  * file has been dealt with. Printing and saving take their text from the view and not from the
- * file, so they cover just the part that is shown.
+ * file, so they cover just the part that is shown. Clearing, printing and saving all settle what
+ * they act on before their dialog opens: events are still handled while it is up, and a refilled
+ * pop-up may then show another handheld's log.
  */
 #include "LogWindowController.h"
 
@@ -28,9 +30,12 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
 
 LogWindowController::LogWindowController(KxDovErudController *controller, QObject *parent)
     : QObject(parent)
@@ -182,6 +187,9 @@
 
 void LogWindowController::clearLogAction()
 {
+    // The path is read before the question is put: userListChanged can run while the alert is up
+    // and select another handheld, whose log the user did not agree to lose.
+    const QString path = selectedLogPath();
     const int answer = AlertPresenter::shared().runAlert(
         {tr("Clear Sync History"), tr("Do you really want to permanently clear the history file?"),
          {tr("OK"), tr("Cancel")}, Alert::Style::Critical});
@@ -189,7 +197,6 @@
     // file alone.
     if (answer != 0)
         return;
-    const QString path = selectedLogPath();
     if (path.isEmpty())
         return;
     // Removal needs write access to the folder, emptying needs it for the file, so the second can
@@ -206,12 +213,15 @@
 
 void LogWindowController::printLog()
 {
+    // The copy keeps the log as it is now, tab stops included, should the view be filled with
+    // another one while the dialog is up.
+    const std::unique_ptr<QTextDocument> shownLog(mLogTextView->document()->clone());
     QPrinter printer;
     printer.setDocName(printJobTitle(mLogTextView));
     QPrintDialog dialog(&printer, mWindow);
     dialog.setWindowModality(Qt::WindowModal);
     if (AlertPresenter::shared().exec(&dialog) == QDialog::Accepted)
-        mLogTextView->print(&printer);
+        shownLog->print(&printer);
 }
 
 QString LogWindowController::proposedSaveName() const
@@ -221,19 +231,28 @@
     return name + QStringLiteral(".txt");
 }
 
-bool LogWindowController::saveLogToPath(const QString &path) const
+// Writes `text` to `path` as UTF-8; false when the file cannot be written.
+static bool writeTextFile(const QString &path, const QString &text)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The result of write is not needed here: QSaveFile remembers a write error, commit then
     // returns false, and a file already at the path stays as it was.
-    file.write(mLogTextView->toPlainText().toUtf8());
+    file.write(text.toUtf8());
     return file.commit();
 }
 
+bool LogWindowController::saveLogToPath(const QString &path) const
+{
+    return writeTextFile(path, mLogTextView->toPlainText());
+}
+
 void LogWindowController::saveLog()
 {
+    // Taken before the dialog opens, so that the file gets the log the user chose to save even if
+    // the view shows another one by the time a name is given.
+    const QString shownLog = mLogTextView->toPlainText();
     QFileDialog dialog(mWindow, tr("Save"), QDir::homePath() + QStringLiteral("/Desktop/") + proposedSaveName());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
@@ -241,7 +260,7 @@
     if (AlertPresenter::shared().exec(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // A failed save is not reported.
-    (void)saveLogToPath(dialog.selectedFiles().first());
+    (void)writeTextFile(dialog.selectedFiles().first(), shownLog);
 }
 
 QString printJobTitle(const QWidget *view)
